The tests for hidden characters, reserved device names and Windows file names check hand-picked samples, although the header promises closed sets. A wrongly hidden code point far from the sampled ones, a missing device number or a C0 control that slips through would go unnoticed. Please have the tests cover the documented sets in full: every Unicode code point for the hidden-character check, every reserved device with typical endings, and every ASCII character inside a Windows file name. Names that windows_file_name returns should also be shown to pass through it unchanged.

The header describes three closed sets. The hidden characters are the C0 controls, DEL, the C1 controls and a short list of bidirectional formatting characters. The reserved devices are CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9. The characters that windows_file_name replaces are nine punctuation marks and the C0 controls, plus a dot or space at the end. The tests sample these sets by hand, so they show that the chosen members are right, but not that the sets are complete or free of extra members.

For is_hidden_name_character, a table of code points and expected results is the right way to show the edges, and I keep it. Its last row ends with 0x6848, and nothing in it says what happens above that value. If the function also returned true for 0xFEFF, say, the table would still pass, although the header does not list that character. A loop from 0 to 0x10FFFF closes this gap, because the whole input domain is only 1,114,112 values. For 0xFEFF the present lines expect nothing, while the new loop expects false.

The expected value in that loop has to be independent of the function under test, so I write the documented ranges out as one boolean expression. This duplicates the rule, but a test that states the rule from the header is exactly what I want here. I use ASSERT_EQ in the loop instead of EXPECT_EQ, because a wrong bound could otherwise print thousands of failures. The first wrong code point, printed in hex, is enough to find the mistake. The loop makes over a million comparisons, which is probably still cheap for a unit test.

The predicate alone does not prove that the UTF-8 text functions find these characters. The text table covers U+202E, U+2067, U+2069, CR, LF and two C1 controls, so I add U+061C, U+200E and U+200F between ordinary letters, where "abcd.txt" must remain. A second row holds only U+202A, U+2066 and DEL, and it expects an empty string. That edge case matters because nothing visible is left to return. I considered encoding every hidden code point in a loop, but this needs a UTF-8 encoder in the test, which would itself need checking.

For the devices, a short list of names in mixed case shows the matching rules well, but it cannot show that each number from 1 to 9 is accepted. With "Com5 . . " in the list, COM5 is covered, whereas COM4 gets no expectation from it. I build the 22 device names from the four words and the digits, and combine each with six endings: none, ".txt", ".tar.gz", " .log", "..." and a single space. Each ending is a form that the header allows. This needs std::vector, so its header joins the includes.

Each of these 132 names must be reserved, and unreserved_file_name must put "_" in front of it. I also check that the prefixed name is not reserved any more, since that is the purpose of the prefix. For each device, the name with "0" appended must not match, so "COM10" and "CON0" guard against a plain prefix comparison. The generated names are upper case only, and the hand-picked list stays in charge of letter case.

windows_file_name combines two steps, and the existing comment says that the device check runs on the result of the replacement. The row "com1." shows one consequence: the dot becomes an underscore and the name is no device any more. The opposite outcome deserves a row too. "nul.txt." becomes "nul.txt_" after the replacement, which is still NUL with an extension, so the result must be "_nul.txt_". In contrast, "con?.txt" becomes "con_.txt" and needs no prefix, because the underscore now belongs to the word before the dot.

The header also says that an accepted name comes back as it is. The present loop compares only windows_file_name(given) with the expected text. I add a call on the expected text itself, so "_CON.txt" must give "_CON.txt" and not gain a second underscore. This holds for "_" as well, which is the result for both an empty name and a single dot.

Finally, I put each of the 128 ASCII characters between "a" and "b". A newline must give "a_b", while "a.b", "a b" and a name with DEL must come back unchanged, because the header names only the C0 controls and the nine punctuation marks. The NUL character needs care, so I build the name as a std::string by concatenation, which keeps its full length. The loop counter is an int, since a signed char cannot go past 0x7F to end the loop. The failure message prints this number, because many of the characters are not printable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/formats/file_names.hpp"
 
@@ -21,6 +22,14 @@
   for (const auto& [cp, hidden] : cases) {
     EXPECT_EQ(is_hidden_name_character(cp), hidden) << std::hex << static_cast<unsigned>(cp);
   }
+  // The documented ranges are the whole set: no other code point of Unicode is hidden. The first
+  // wrong one ends the test, as a wrong bound could report thousands.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool hidden = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C ||
+                        cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+                        (cp >= 0x2066 && cp <= 0x2069);
+    ASSERT_EQ(is_hidden_name_character(cp), hidden) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(HiddenNameCharacters, FoundAndRemovedInUtf8Text) {
@@ -30,6 +39,8 @@
       {"\u2067报告\u2069.docx", "报告.docx"},
       {"line\r\nbreak.txt", "linebreak.txt"},
       {"c1\u0085\u009B.txt", "c1.txt"},
+      {"a\u061Cb\u200Ec\u200Fd.txt", "abcd.txt"},
+      {"\u202A\u2066\x7F", ""},  // nothing but hidden characters
       {"\xFF\xFE.bin", "\xFF\xFE.bin"},  // bytes that are not UTF-8 are no control
   };
   for (const auto& [given, cleaned] : cases) {
@@ -46,6 +57,22 @@
                            "Com5 . . "}) {
     EXPECT_TRUE(is_reserved_device_name(name)) << name;
     EXPECT_EQ(unreserved_file_name(name), "_" + std::string(name)) << name;
+  }
+  // Every device there is, with each kind of ending. The "_" in front frees the name, and a "0"
+  // right behind the device makes it an ordinary word.
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", ".tar.gz", " .log", "...", " "}) {
+      const std::string name = device + ending;
+      EXPECT_TRUE(is_reserved_device_name(name)) << name;
+      EXPECT_EQ(unreserved_file_name(name), "_" + name) << name;
+      EXPECT_FALSE(is_reserved_device_name("_" + name)) << name;
+    }
+    EXPECT_FALSE(is_reserved_device_name(device + "0")) << device;
   }
   // Not devices: COM/LPT numbers outside 1–9, a fullwidth digit, a leading space or underscore, a
   // device name used as an extension, and longer words that start with a device name.
@@ -68,13 +95,27 @@
       {"mid.dle. ok", "mid.dle. ok"},
       {"CON.txt", "_CON.txt"},
       {"com1.", "com1_"},  // no device once the dot is gone
+      {"nul.txt.", "_nul.txt_"},  // still a device with an extension
+      {"con?.txt", "con_.txt"},
       {".", "_"},
       {"", "_"},
   };
   // Each forbidden character or control becomes exactly one underscore, and so does each trailing
   // dot or space. The device check runs on the result, which is why "com1." becomes "com1_" and
   // gets no prefix.
-  for (const auto& [given, safe] : cases) EXPECT_EQ(windows_file_name(given), safe) << given;
+  for (const auto& [given, safe] : cases) {
+    EXPECT_EQ(windows_file_name(given), safe) << given;
+    EXPECT_EQ(windows_file_name(safe), safe) << given;  // a safe name stays as it is
+  }
+  // Every ASCII character inside a name: the forbidden ones and the C0 controls are replaced,
+  // all others are kept.
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string given = std::string("a") + c + "b";
+    const bool replaced = code < 0x20 || forbidden.find(c) != std::string::npos;
+    EXPECT_EQ(windows_file_name(given), replaced ? std::string("a_b") : given) << code;
+  }
 }
 
 }  // namespace
